The write and refusal tests accept results that break the contract they are meant to pin down. The replacement test is named for atomicity, yet it would pass if the old file were simply overwritten in place. The refusal test compares only error texts, so a refused read may still claim success or carry text, and a refused write may leave a temporary file or a new folder behind. Make these tests fail in those situations, and say which read or write is at fault for refusals. The library itself stays as it is.

The weakness is in the checks, not in the platform code. WriteReplacesAtomicallyAndKeepsTheMode writes "second" over an existing export.json, then looks at the final content, the permission bits and the number of entries in inside. Each of those looks only at the end state. An atomic replacement differs from an overwrite in how the new bytes get there, and the present checks do not observe that.

Take an implementation that opens export.json, truncates it and writes the new bytes. The content is "second", the mode is still 0640 because the same file is kept, and inside still holds two entries. Every present check passes. A reader that arrives halfway through such a write could see part of a file, though, and the contract of write_file_atomically rules that out: a reader sees the old file or the new one, never a part.

I can observe the difference without threads or timing. If the test opens the file before the second write and reads from that handle afterwards, the handle still refers to the old file when a new one has been put in its place. It then yields "first". With the truncating implementation it yields "second", and the comparison fails. An inode comparison would be an alternative, but the open reader states the promise directly, and a file system may reuse inode numbers. The check shows that the old file is replaced and not written over; it does not prove that there is no moment without a file, so the comment should claim no more than that.

The refusal loop has a similar gap. For a read it takes the error member out of the result and drops the rest. TextFileRead also has ok and text, and a caller probably branches on ok before it looks at error. Suppose reading the fifo returns ok as true together with the text "not a regular file: " and the path. The present comparison passes, although a caller that trusts ok would treat the refusal as an empty file. I therefore keep the whole result for reads and also require ok to be false and text to be empty, which follows from the struct holding either a read's text or the error text.

For a refused write, the returned error is also only half of the outcome. The writer works through a temporary file beside the target, so a failure at the final rename could return the right message and still leave that file in inside. A writer that creates missing parents before it fails could likewise leave a folder. Neither is noticed today, because the loop compares text and the check after it covers only the content of outside.txt.

So I want a view of the whole temporary folder that can be compared before and after each case. A method of the fixture suits this, since both tests need it and the fixture owns tmp. It returns a sorted set of paths relative to tmp.path. Walking tmp.path rather than inside matters, because a stray file one level up, next to outside.txt, is just as wrong as one in inside. The set also makes a failure readable, as gtest prints the names on both sides.

Names alone would miss a folder that has been replaced by a file of the same name, so directories get a trailing slash in the set. Telling them apart needs only file status and opens no regular file or fifo. That matters because Refusals creates a fifo, and opening one for reading could block the test. Content is left out of the set for the same reason, and the existing comparison of outside.txt with "secret" still covers the one file whose bytes matter there.

The same view replaces the entry count in the write test. The count of 2 would also be satisfied if export.json were there and folder had been swapped for a leftover temporary file. Comparing with the exact set, which is inside, inside/export.json, inside/folder and outside.txt with slashes on the two directories, implies the old count and is stricter. No check is lost.

In the refusal loop I take the set once before the first case and compare after every case, not just at the end. If one write leaves something behind, the first failure then names that write, although later cases will fail too because the leftover is still there. The label with "read " or "write " and the path is built once and attached to each expectation, so all of them identify their case.

These expectations rest on the contract in text_files.h and on ordinary cleanup after a failed write, which the implementation probably already does for its temporary file. The new standard headers cover the stream, the iterator, the set and the string that the tests now use directly. The opening comment should also mention that refusals leave the folder untouched, because that becomes part of what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Tests read_text_file and write_text_file against a PathScope that admits only the fixture's
  * inside folder. The cases cover invalid UTF-8 being replaced, a single leading byte order mark
- * being dropped, replacement that keeps permission bits and leaves no stray file, and the exact
- * error text for each refused path. Each test gets its own TempDir, so files never carry over
- * between tests.
+ * being dropped, replacement that spares open readers, keeps permission bits and leaves no stray
+ * file, and the exact error text for each refused path, with the folder left as it was. Each test
+ * gets its own TempDir, so files never carry over between tests.
  */
 #include "platform/text_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/path_scope.h"
 #include "temp_dir.h"
@@ -26,6 +31,17 @@
         scope.allow_resolved_pattern(tmp.path.string() + "/inside/**");
         fs::create_directories(inside / "folder");
         write_bytes(tmp / "outside.txt", "secret");
+    }
+    // Every path below tmp, relative to it, with a trailing slash on directories. No file is
+    // opened, so a fifo cannot block the walk.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path)) {
+            std::string name = entry.path().lexically_relative(tmp.path).string();
+            if (entry.is_directory()) name += "/";
+            paths.insert(name);
+        }
+        return paths;
     }
     TempDir tmp;
     // Members initialise in declaration order, so tmp already exists when inside is built from it.
@@ -62,14 +78,22 @@
     fs::path file = inside / "export.json";
     ASSERT_EQ(platform::write_text_file(scope, file.string(), "first"), std::nullopt);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // Opened before the second write and read after it: the old text shows that the old file was
+    // replaced, not written over.
+    std::ifstream old_reader(file, std::ios::binary);
+    ASSERT_TRUE(old_reader.is_open());
     ASSERT_EQ(platform::write_text_file(scope, file.string(), "second"), std::nullopt);
+    const std::string old_text{std::istreambuf_iterator<char>(old_reader), {}};
+    EXPECT_EQ(old_text, "first");
     EXPECT_EQ(read_bytes(file), "second");
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Exactly two entries remain, folder and export.json, so neither write left a temporary file
+    // Besides what SetUp made there is only export.json, so neither write left a temporary file
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(inside), fs::directory_iterator()), 2);
+    const std::set<std::string> expected = {"inside/", "inside/export.json", "inside/folder/",
+                                            "outside.txt"};
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(TextFilesTest, Refusals) {
@@ -98,12 +122,21 @@
         {false, fifo.string(), "not a regular file: " + fifo.string()},
         {false, big.string(), "file is larger than 64 MiB: " + big.string()},
     };
+    const std::set<std::string> before = tree();
     for (const auto& c : cases) {
+        const std::string what = (c.write ? "write " : "read ") + c.path;
         // write_text_file returns an optional error that is empty on success, while read_text_file
-        // returns a result that carries its error text.
-        std::string error = c.write ? platform::write_text_file(scope, c.path, "x").value_or("")
-                                    : platform::read_text_file(scope, c.path).error;
-        EXPECT_EQ(error, c.error) << (c.write ? "write " : "read ") << c.path;
+        // returns a result whose ok and text must agree with its error text.
+        if (c.write) {
+            EXPECT_EQ(platform::write_text_file(scope, c.path, "x").value_or(""), c.error) << what;
+        } else {
+            auto r = platform::read_text_file(scope, c.path);
+            EXPECT_EQ(r.error, c.error) << what;
+            EXPECT_FALSE(r.ok) << what;
+            EXPECT_TRUE(r.text.empty()) << what;
+        }
+        // A refusal leaves no temporary file and makes no folder, inside the scope or outside it.
+        EXPECT_EQ(tree(), before) << what;
     }
     // Neither the escaping read nor the escaping write may have touched the file outside the
     // scope.
